duplicateEventsForCategory and duplicateViewsToGAID record an additional tracking ID, but sending a hit never consults it: each hit goes to the data hub and nowhere else. A component that asks for its events or screens to be copied to its own property therefore gets nothing there, without any sign of failure.

While an ID is registered for an event's category, or for views, each such hit should also go to that ID as a Measurement Protocol request. What the data hub receives must stay the same, timing hits are not duplicated, and a disabled tracker must send no duplicates.

The tracker accepts requests for duplication and then does nothing with them. duplicateEventsForCategory stores a tracking ID in additionalIdentifiers_ under a category, and duplicateViewsToGAID stores one in additionalViewsIdentifier_. send is where a finished hit leaves the tracker, and it reads neither field. It checks enabled(), gives the data hub the version and the name, calls dataHub_->trackEventWithParameters once, and ends. Whoever turned duplication on has no way to notice that no copy goes out.

Take an event {"ec": "Installer", "ea": "Open"} after duplicateEventsForCategory("Installer", "UA-3"). At present send hands the completed dictionary to the data hub, and UA-3 receives nothing. With the new code the data hub gets the same dictionary, and then a second request is queued whose text is requestStringForDictionary(parameters, "UA-3"). The same event with the category "Dashboard", for which no ID is registered, still produces only the data hub call.

I put the duplication in send rather than in the public tracking methods. The parameters are complete there, so the copy carries the same values as the hit it mirrors. The enabled() check has also already passed, so a disabled tracker returns before it reaches the new code. Duplicates therefore follow consent and the environment switch exactly as the main hit does, without a second check that could drift away from the first. Handing the hit to the data hub a second time would not work, because trackEventWithParameters takes only a dictionary and has no parameter for a tracking ID.

The choice of ID depends on the hit type, which is already in the parameters under AFXAnalyticsHitTypeKey. An "event" is looked up by its category, and an "appview" uses the single ID for views. Any other type, "timing" included, gets no duplicate, because the two registration methods speak only of events and views. A timing names its category under a different key, and applying the event table to it would be a guess about what the caller meant. I keep this decision in a small free function in the anonymous namespace that receives both registrations as arguments. It needs no new member, so the class declaration stays as it is.

Locking needs care. Both registrations are guarded by mutex_, so send has to hold it while it picks the ID. It must not hold it while it builds the request text, because requestStringForDictionary needs the application version, and applicationVersion() takes the same non-recursive mutex. Holding the lock across both steps would deadlock. The function returns the ID by value, so the lock covers only the lookup, and a concurrent stopDuplicatingEventsForCategory cannot invalidate the string that send goes on to use.

For delivery I use addSendingRequest, not a direct call to URLSession. The tracker already promises one request in flight at a time in FIFO order through that method, and setRequestSender replaces the session for tests. Duplicates gain both properties at no cost. The tracking call also does not wait for the network, since addSendingRequest only queues the request.

The request itself is a plain GET of the hit URL with the User-Agent header set from userAgentString(). Two identical events give the same URL, so I ask for ReloadIgnoringLocalCacheData, because a cached answer would silently lose the second hit. pf::URL::fromString returns nullopt for text it refuses, such as text with a space in it. A malformed tracking ID like "UA 3" would probably reach the URL unescaped and cause that. In this case the duplicate is skipped and the data hub still has the hit, because it is served first.

Two inputs deserve a closer look. A category that is missing, or that is a number instead of a string, reads as an empty string through stringView(). duplicateEventsForCategory refuses empty categories, so such an event never matches. duplicateViewsToGAID, on the other hand, stores whatever it is given, even "". I leave that stored value alone, since additionalViewsIdentifier() reports it, and treat an empty ID as no duplication when a view is sent.

The change in behaviour is visible to anyone who has already turned duplication on: extra requests start to go out for those hits. That is the purpose of the two methods, but the comments beside them should say when a registration takes effect. The lookup happens for each hit, so a new ID counts from the next one, and stopping works the same way. The summary at the top of the source also has to mention the queued copy, because it describes send as forwarding to the data hub only.

A test should enable the tracker, install a request sender that records URLs and calls its completion, and register "Installer" with UA-3 and views with UA-4. One "Installer" event should yield one request containing UA-3, and one trackView call should yield one containing UA-4. A "Dashboard" event, a timing, and any hit after setEnabled(false) should yield none. The sender runs on the internal queue, so the test has to wait for it before checking, and a final matching event makes a convenient marker for the cases that expect no request.

@@ -2,8 +2,9 @@
  * Sends analytics hits through a data hub and keeps the tracker's bookkeeping. Events and timings
  * pass through filteredDictionaryForParameters, which adds the hit type, the current screen and
  * the stored session identifier and drops null values. send then forwards them to the data hub
- * when consent and the environment both allow it. Screen state is a current screen plus a stack of
- * modal screens, newest first, whose top serves as the content description. Hit URLs from
+ * when consent and the environment both allow it. An event or app view that is being duplicated is
+ * also queued as a request to its additional tracking ID. Screen state is a current screen plus a
+ * stack of modal screens, newest first, whose top serves as the content description. Hit URLs from
  * requestStringForDictionary are sent one at a time from internalQueue_, each completion starting
  * the next. Locked state lives under mutex_; the request queue is touched only by tasks on
  * internalQueue_.
@@ -46,6 +47,33 @@
         return value.description();
     }
     return value.description();
+}
+
+// The additional tracking ID a hit is duplicated to, or nullopt when only the data hub gets it. An
+// event goes by its category, an app view by the one ID for views; other hits have no duplicate.
+std::optional<std::string> duplicateGAIDForHit(const pf::Dictionary& parameters,
+                                               const std::map<std::string, std::string>& eventGAIDs,
+                                               const std::optional<std::string>& viewsGAID) {
+    const std::string_view hitType = parameters[AFXAnalyticsHitTypeKey].stringView();
+    if (hitType == "appview") {
+        if (viewsGAID && !viewsGAID->empty()) return viewsGAID;
+        return std::nullopt;
+    }
+    if (hitType != "event") return std::nullopt;
+    // A category that is missing or not a string reads as empty, which is never registered.
+    const auto found = eventGAIDs.find(std::string(parameters[AFXAnalyticsEventCategoryKey].stringView()));
+    if (found == eventGAIDs.end()) return std::nullopt;
+    return found->second;
+}
+
+// The GET request for a hit URL, or nullopt when the text is not a valid URL.
+std::optional<pf::URLRequest> requestForHit(const std::string& text, const std::string& userAgent) {
+    const std::optional<pf::URL> url = pf::URL::fromString(text);
+    if (!url) return std::nullopt;
+    // Equal hits have equal URLs, and each of them has to reach the server.
+    pf::URLRequest request(*url, pf::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData);
+    request.setValueForHTTPHeaderField(userAgent, "User-Agent");
+    return request;
 }
 
 }  // namespace
@@ -144,12 +172,22 @@
 }
 
 void AFXAnalyticsTracker::send(const pf::Dictionary& parameters) {
-    // Hits made while disabled are dropped, not kept for later.
+    // Hits made while disabled are dropped, not kept for later, and not duplicated either.
     if (!enabled()) return;
     // The data hub is given the current version and the decoded name before every hit.
     dataHub_->setAppVersion(applicationVersion());
     dataHub_->setAppName(pf::URL::percentDecode(applicationName_));
     dataHub_->trackEventWithParameters(parameters);
+    std::optional<std::string> GAID;
+    {
+        std::lock_guard lock(mutex_);
+        GAID = duplicateGAIDForHit(parameters, additionalIdentifiers_, additionalViewsIdentifier_);
+    }
+    if (!GAID) return;
+    // Built without mutex_ held, since the request string needs applicationVersion(), which takes
+    // it. A hit whose URL is not valid is not duplicated.
+    if (const auto request = requestForHit(requestStringForDictionary(parameters, *GAID), userAgentString()))
+        addSendingRequest(*request);
 }
 
 void AFXAnalyticsTracker::trackEventWithParameters(const pf::Dictionary& parameters) {
@@ -251,6 +289,7 @@
 
 void AFXAnalyticsTracker::duplicateEventsForCategory(const std::string& category, const std::string& GAID) {
     // An empty category or ID is ignored. A second ID for the same category replaces the first.
+    // send looks the category up for each event, so the ID counts from the next event on.
     if (category.empty() || GAID.empty()) return;
     std::lock_guard lock(mutex_);
     additionalIdentifiers_[category] = GAID;
@@ -263,6 +302,8 @@
 
 void AFXAnalyticsTracker::duplicateViewsToGAID(const std::string& GAID) {
     std::lock_guard lock(mutex_);
+    // Counts from the next app view on. An empty ID is stored as given, but send duplicates nothing
+    // to it.
     additionalViewsIdentifier_ = GAID;
 }
 
